When the navigator fails, its errors say what failed but not why. A non-2xx answer from the DevTools endpoint is reported by status number alone, although the reply often carries a sentence explaining the refusal. A target list that is not a list is reported without what came instead. A screenshot file that cannot be opened or written is reported by path alone.

These errors should also give the cause: a short, readable excerpt of the browser's reply, or the system's reason for the file failure where there is one. Exception types and the existing wording should stay, with the cause following them.

Four errors here share one gap: they name the operation that failed and discard the explanation they have at hand. `_json_request` holds the whole `HttpReply` when it throws, yet it puts only `reply.status` into the message. `list_targets` holds the parsed value that turned out not to be an array and says only that it is not a list. The screenshot code knows that the stream is bad, but it reports just the path. Whoever reads such a message has to reproduce the failure to learn its cause.

The HTTP case matters most. The DevTools endpoint answers a refused request with a status and usually a plain sentence, for instance that the method is wrong or the target unknown. Something other than the browser may also listen on the port, and then its reply is the quickest way to notice. A bare 404 or 500 does not tell these situations apart.

The simplest approach would be to append `reply.body` as it is. I don't want that, because a body can be a whole HTML page with line breaks, and the text ends up in `what()`, often on one log line. So I want a small helper that turns a reply into one line: malformed bytes become U+FFFD, runs of whitespace become one space, and the result is limited to 200 code points, with "..." marking a cut. The `text` helpers already do each of these steps by code points, so the cut never splits a UTF-8 sequence.

NUL needs its own step. `LightCdpError` replaces it in its constructor, but `HttpRequestError` simply inherits the constructors of `std::runtime_error`, so a NUL in the body would end the message early for every reader of `what()`. The helper therefore passes the line through `text::nul_free`. I prefer that to changing the exception class, which other code throws as well.

Take a PUT answered with status 405 and the body "Method not allowed,\r\n use PUT\n". Today the message ends in "answered with status 405". With the helper it ends in "answered with status 405 (reply: Method not allowed, use PUT)". If the body is empty or only whitespace, the helper returns an empty string and the message is exactly today's. A body of 5000 letters x gives 200 of them followed by "...", while one of exactly 200 code points is quoted whole.

For the target list, the raw body is no longer available in `list_targets`, since `_json_request` returns the parsed value. Serialising that value again with `dump()` is enough for an excerpt. It cannot fail on bad UTF-8, because `json_read::parse` has already repaired the strings. A reply of `{"error":"shutting down"}` produces "The browser's target list is not a list." today, and the same sentence followed by ` (reply: {"error":"shutting down"})` afterwards. The value is serialised only on the failing path, so a normal listing pays nothing for it.

I put the cause in brackets after the existing text instead of rewording the sentences. Every current message then remains a prefix of the new one, so code or tests that look for the old wording inside the message still find it. Only a comparison for full equality would notice, and only when there is a cause to report. The exception types do not change either, which matters because callers tell a CDP error from a transport failure by type.

A body that is not JSON in a 2xx reply is a different matter. `_json_request` promises nlohmann's `parse_error` there, and that exception already describes the position of the fault. I leave that path alone, since wrapping it would change a type that callers may catch.

For the file, the standard stream gives no reason of its own, and its exceptions tend to carry a generic text. In practice the common library implementations open and write through C or system calls that set `errno`, so I read it there. The C++ standard does not guarantee this, so `errno` is set to 0 just before the operation, and a value still 0 afterwards means that no reason is known and none is added. Without that reset, a stale value from some earlier call could be presented as the cause, which is worse than silence. I copy the value into a local before building the message, because the string work in between could in principle disturb it.

In the write step, the reset has to come after `base64_decode`, so that nothing the decoder does can leak in. The value is read after `file.close()`, because a full disk may show only when the buffer is written out. If `file.write` itself fails first, the reason normally survives the close, since library functions never set `errno` back to 0. The order of opening, decoding and writing stays as it is, so a bad payload still leaves the partial file that callers know to remove.

I translate the number with `std::generic_category()`, because `errno` values belong to that category; on Windows the system category would interpret them as a different set of codes. For a path in a folder that does not exist, the message today stops after the path. On Linux it then continues with " (No such file or directory)". The exact wording comes from the platform, so a test should check that the message starts with today's text and is longer, not compare the reason itself.

Tests can drive the HTTP cases through the swappable `HttpFetcher`. They should pin down a status with a one-line body, a body with line breaks, an empty body with today's exact text, bodies of 200 and 201 code points with multi-byte characters, a body containing a NUL, and an object in place of the target list. For screenshots, a path in a missing folder covers the open failure; a write failure needs a full device, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Navigator: construction, the browser's target endpoints, tab upkeep, DOM reads
 // and screenshots.
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/json_read.h"
 #include "base/paths.h"
@@ -18,9 +20,38 @@
 constexpr double kEndpointTimeout = 5.0;
 constexpr double kBrowserSessionTimeout = 10.0;
 
+// How much of a reply an error message quotes, in code points: enough for the sentence with which
+// the browser explains a refusal, and little enough for one log line.
+constexpr std::size_t kQuotedReplyLength = 200;
+
 // The browser lists workers, embedded frames and other targets beside its tabs; only those of type
 // "page" are tabs that can be kept, closed or shown.
 bool is_page(const Json& target) { return json_string_member(target, "type") == "page"; }
+
+// " (reply: <text>)" for the end of an error message; "" when the reply is blank. The text is
+// brought onto one line and cut after kQuotedReplyLength code points, which "..." marks.
+std::string quoted_reply(std::string_view body) {
+  std::string line;
+  // Decoding and encoding again turns malformed bytes into U+FFFD.
+  for (const std::string& word : text::split_ws(text::encode(text::decode(body)))) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) return {};
+  // HttpRequestError keeps its message as given, and a NUL would end what() early.
+  line = text::nul_free(line);
+  if (text::length(line) > kQuotedReplyLength) {
+    line = text::prefix(line, kQuotedReplyLength) + "...";
+  }
+  return " (reply: " + line + ")";
+}
+
+// " (<reason>)" for an errno value that a file operation left, for the end of an error message;
+// "" for 0, when the operation gave no reason.
+std::string file_error_reason(int error_number) {
+  if (error_number == 0) return {};
+  return " (" + std::generic_category().message(error_number) + ")";
+}
 
 }  // namespace
 
@@ -53,10 +84,11 @@
   const std::string url = cdp_url + path;
   const HttpReply reply = http_(method, url, kEndpointTimeout);
   // The status is tested before the body is parsed, so an error page in HTML surfaces as
-  // HttpRequestError and not as a JSON parse error.
+  // HttpRequestError and not as a JSON parse error. The message quotes the start of the body,
+  // where the browser says in plain text why it refused.
   if (!reply.success()) {
     throw HttpRequestError("HTTP " + method + " " + url + " answered with status " +
-                           std::to_string(reply.status));
+                           std::to_string(reply.status) + quoted_reply(reply.body));
   }
   return json_read::parse(reply.body);  // titles and URLs are the pages' own text
 }
@@ -65,7 +97,11 @@
   Json reply = _json_request("/json/list");
   // Iterating a JSON object would yield its member values, and an error object would then pass for
   // a list of targets.
-  if (!reply.is_array()) throw HttpRequestError("The browser's target list is not a list.");
+  if (!reply.is_array()) {
+    // The parser has repaired the strings, so dump() meets no malformed UTF-8.
+    throw HttpRequestError("The browser's target list is not a list." +
+                           quoted_reply(reply.dump()));
+  }
   std::vector<TargetRecord> targets;
   targets.reserve(reply.size());
   for (auto& t : reply) targets.push_back(std::move(t));
@@ -204,14 +240,26 @@
       Json{{"format", "png"}, {"fromSurface", true}, {"captureBeyondViewport", true}});
   const std::string data = json_string_member(reply, "data");
   if (data.empty()) throw LightCdpError("Chrome returned an empty screenshot.");
+  // A stream tells only that it failed; the reason is in errno, where the library sets it. It is
+  // cleared before each step, so that an older value is not taken for the reason.
+  errno = 0;
   std::ofstream file(paths::from_utf8(path), std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("Cannot open the screenshot file for writing: " + path);
+  const int open_error = errno;
+  if (!file) {
+    throw std::runtime_error("Cannot open the screenshot file for writing: " + path +
+                             file_error_reason(open_error));
+  }
   const std::string bytes = base64_decode(data);
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing writes out what is still buffered, and a full disk may show only then. The destructor
   // would hide that failure, so the file is closed before the last test.
   file.close();
-  if (!file) throw std::runtime_error("Cannot write the screenshot file: " + path);
+  const int write_error = errno;
+  if (!file) {
+    throw std::runtime_error("Cannot write the screenshot file: " + path +
+                             file_error_reason(write_error));
+  }
 }
 
 }  // namespace crawler_cdp::cdp
